When the Erlang fixed point does not converge at some load, the whole reference curve is refused. The message says to try lower loads, but not how low, although the loads computed earlier in the same request did converge. The refusal should also tell the user the highest of those earlier, lower loads, so that they can shorten the range without guessing.

For the fixed-point kind, blockingAt calls erlangFixedPoint and, when point.converged is false, throws a TheoryError. Its text gives the failing load, the result of notConvergedText, and the advice to try lower loads, k-shortest routing, or exact on a small network. The loop in referenceCurve computes one point per load, so by the time a later load fails, curve.points already holds every earlier load with its blocking. The exception discards those points, and the message does not mention them, because blockingAt receives only the current load. The user therefore has to guess where to end the range.

I pass the points computed so far to blockingAt and let a small helper build the extra clause. A point enters the vector only after blockingAt returns, and for the fixed point it returns only when the iteration converged, so each stored load is one that held. Returning the partial curve would be another way to help, but refusing the whole curve instead of leaving gaps is deliberate, and the caller probably relies on it. Searching for the exact limit between two loads would cost many more fixed-point solutions just to word an error. Catching and rewording the exception in referenceCurve would be awkward too, because the same exception type also covers failures of the other kinds, where this clause makes no sense.

The loads need not arrive in ascending order, so the last stored point is not necessarily the useful one. The helper considers only loads below the failing one and keeps the largest. If there is none, because the first load fails or because the earlier ones are all higher, it returns an empty string and the message reads as it does now. I put the clause at the end, so the present wording remains intact in front of it. The clause speaks only of loads actually computed and does not claim that everything below the named load converges.

Take loads 1, 2 and 3 on a network where the iteration converges at 1 and 2 but not at 3. Today the message starts with "at 3 Erlang per pair, " and ends with "or exact on a small network". With the change it continues with "; of the lower loads computed before it, 2 Erlang per pair is the highest that converged". If the order is 3, 1 on the same network, the first load fails with no stored points, and the text stays exactly as it is today.

In referenceCurve I compute the blocking into a local first and then append it, which makes it plain that the vector is read before it grows. The comment above blockingAt says that `load` only serves the fixed-point message, and it now has to cover the new parameter as well. A test should use a network that fails at a known load, check the named load for ascending and for shuffled input, and check that the clause is absent when the failing load comes first. The successful curves and the exact and Erlang B messages need no new expectations.

@@ -31,9 +31,26 @@
 
 namespace {
 
-// The `load` argument only serves the fixed-point message; the Erlang B case sums its own load
-// from the routes.
-double blockingAt(ReferenceKind kind, const TheoryNetwork& theory, double load) {
+// The end of the fixed-point message: the highest load below `load` among the points computed
+// before it, all of which converged. Empty when there is none, as when the first load fails; the
+// loads may come in any order.
+std::string highestConvergedText(const std::vector<std::pair<double, double>>& before,
+                                 double load) {
+  std::optional<double> highest;
+  for (const std::pair<double, double>& point : before) {
+    if (point.first < load && (!highest || point.first > *highest)) highest = point.first;
+  }
+  if (!highest) return "";
+  std::ostringstream text;
+  text << "; of the lower loads computed before it, " << *highest
+       << " Erlang per pair is the highest that converged";
+  return text.str();
+}
+
+// The `load` argument and the points computed `before` it only serve the fixed-point message; the
+// Erlang B case sums its own load from the routes.
+double blockingAt(ReferenceKind kind, const TheoryNetwork& theory, double load,
+                  const std::vector<std::pair<double, double>>& before) {
   const LossNetwork& network = theory.network;
   switch (kind) {
     case ReferenceKind::kFixedPoint: {
@@ -41,7 +58,8 @@
       if (!point.converged) {
         std::ostringstream message;
         message << "at " << load << " Erlang per pair, " << notConvergedText(point)
-                << "; try lower loads, k-shortest routing, or exact on a small network";
+                << "; try lower loads, k-shortest routing, or exact on a small network"
+                << highestConvergedText(before, load);
         throw TheoryError(message.str());
       }
       return point.totalBlocking;
@@ -94,8 +112,9 @@
     // rescaled so that its mean is `load`. The theory network is rebuilt at each load.
     const std::vector<PairLoad> pairs =
         pattern.empty() ? allPairLoads(topology, config, load) : scaledToMean(pattern, load);
-    curve.points.emplace_back(
-        load, blockingAt(kind, theoryNetwork(topology, config, pairs, routing), load));
+    const double blocking =
+        blockingAt(kind, theoryNetwork(topology, config, pairs, routing), load, curve.points);
+    curve.points.emplace_back(load, blocking);
   }
   return curve;
 }
